The rule for which button a message box offers as its default is hard to check. It is spread over a chain of conditions in ShowBox whose result depends on the order of the tests, and each branch sets the style flag and the button identifier separately, so one can be changed without the other. Please make the default button of every button set readable in one place, both for ordinary boxes and for questions that protect data, and make the flag and the identifier always agree. Every box must keep today's style and default button.

ShowBox decides the default button in two steps that overlap. It first sets box.defaultButton to shown.front(), and then an if/else chain may overwrite it. The first branch handles AbortRetryIgnore and chooses the third button. The second branch handles RetryCancel, and also any set with more than one button when keepData is true. To find the default of a particular set, a maintainer has to evaluate that chain mentally for both values of keepData.

The order of the branches carries meaning. With keepData true, AbortRetryIgnore also satisfies the second condition, because it has more than one button. It still defaults to Ignore, but only because its own test comes first, and the comment above the chain has to say so. If somebody swapped the two branches, the default would move to Retry for a data-protecting question, and nothing in the structure would warn them.

The second weakness is that each branch writes two facts that must match. The style receives DefaultButton2 or DefaultButton3, while defaultButton receives shown[1] or shown[2]. The comment in the second branch states that the flag and the identifier must name the same button, but the code leaves that to whoever edits it. A mismatch would compile cleanly, and a display that uses the identifier could then disagree with one that reads the style.

What the code really needs is one number per case: the place of the default button in the list that ButtonsOf returns, counted from 0. Both values follow from that number. The flag is the place multiplied by 0x100, because the first button needs no flag, the second has 0x100 and the third has 0x200. The identifier is the element of ButtonsOf at that place. I therefore replace the two flag constants with a single DefaultButtonStep, and compute both values from the same variable.

The rules themselves become a small table, SetDefaults, with one row for each of the six values of ButtonSet. A row names its set and gives two places: usual for an ordinary box and keepData for a question whose first button would destroy something. The rows for OkCancel, YesNoCancel and YesNo read 0 and 1, the row for RetryCancel reads 1 and 1, the row for AbortRetryIgnore reads 2 and 2, and the row for Ok reads 0 and 0. That is the whole rule, and no row depends on its neighbours.

I considered keeping the chain and only replacing the paired assignments with a place variable. That would solve the agreement between flag and identifier, but the rule would still be hidden in the order of the conditions. I also considered indexing the new table directly by the set's value. Then the rows would have to stay in numerical order, which is one more silent condition. Naming the set in each row and searching with std::find_if costs nothing noticeable for six rows shown in front of a modal box.

The boolean parameter deserves attention too, since it now selects a column of the table. A bare true or false at the end of a five-argument call says nothing to a reader. A scoped enumeration, DefaultChoice, with the values Usual and KeepData, makes both calls of ShowBox explain themselves. ShowMessageBox passes Usual and AskBeforeDestroyingByText passes KeepData, which corresponds exactly to the present false and true. The signatures of the public routines are untouched, so no caller has to change.

Take AskBeforeDestroyingByText with ButtonSet::YesNo. At present buttonSet is 4, keepData is true and two buttons are shown, so the second branch applies: the style becomes 0x2000 | 4 | 0x100 = 0x2104 and the default is No, identifier 7. The question icon then brings the style to the 0x2124 that the comment above ShowBox mentions. With the table, the row for YesNo gives place 1 in its keepData column, which yields 0x2104 again, and the second button is again No.

Take ShowMessageBox with ButtonSet::AbortRetryIgnore as the second example. Today the first branch gives 0x2000 | 2 | 0x200 = 0x2202 before any icon flag, and shown[2] is Ignore, identifier 5. The new row gives place 2, and 2 multiplied by 0x100 is 0x200, so the style and the identifier come out the same. The keepData column also says 2, so this set still defaults to Ignore in a data-protecting question, now by an explicit entry instead of by branch order.

An unknown set needs care, because the public routines accept any int. A value such as 9 or -1 currently becomes ButtonSet::Ok in the style, and ButtonsOf answers with OK alone, so the default is OK. DefaultOfSet returns the values of an Ok row when its search finds nothing, which gives style 0x2000 before the icon flag and place 0. I look up the buttons through the set in that result, so the place always refers to the set it was written for. box.buttons still carries the value that the caller passed.

The size test disappears, because a lone OK has 0 in both columns and can never be asked for a second button. The remaining obligation is that each place in the table lies within the list that ButtonsOf gives for its set. The present code makes the same assumption when it reads shown[2], so this is no new risk, but it does mean that a future set needs a correct row. Using std::begin and std::end directly is also a good reason to include the iterator header, and the comment at the top should say where the default button comes from.

The tests should pin down the full grid: six known sets and one unknown set, each through ShowMessageBox and through one of the AskBeforeDestroying routines. For each case they should compare both the style and defaultButton. The existing message box tests already go through button sets and compare the returned default, so they guard much of this. The cases that matter most are AbortRetryIgnore under a data-protecting question, RetryCancel in an ordinary box, and a lone OK in both. UploadPlan also chooses between AskBeforeDestroyingById and MessageById for a Yes/No question, and that distinction must keep giving No in the first case and Yes in the second.

@@ -1,8 +1,9 @@
 /*
  * Turns a text, a kind and a button set into a complete box request and hands it to the current
  * display, whose answer is returned unchanged. The public routines differ in where caption and
- * text come from, and all end in ShowBox, which alone decides style, default button, icon and
- * sound. The language id is shared state, read when a box is shown.
+ * text come from, and all end in ShowBox, which alone decides style, icon and sound and takes the
+ * default button from the SetDefaults table. The language id is shared state, read when a box is
+ * shown.
  */
 #include "base/MessageBoxes.h"
 
@@ -11,13 +12,14 @@
 #include "base/StringTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Windows box style flags and system sounds.
 constexpr unsigned TaskModal = 0x2000;
-constexpr unsigned DefaultButton2 = 0x100;
-constexpr unsigned DefaultButton3 = 0x200;
+// The first button is the default without a flag, the second with this one, the third with twice it.
+constexpr unsigned DefaultButtonStep = 0x100;
 constexpr unsigned IconError = 0x10;
 constexpr unsigned IconQuestion = 0x20;
 constexpr unsigned IconWarning = 0x30;
@@ -38,6 +40,35 @@
     {MessageIcon::Error, IconError},
 };
 
+// Which default a box takes: the usual one of its button set, or the one that keeps the data when the
+// first button would destroy it.
+enum class DefaultChoice { Usual, KeepData };
+
+// The default button of a set for each DefaultChoice, as its place in ButtonsOf counted from 0.
+struct SetDefault {
+    int buttons; // a ButtonSet value
+    unsigned usual;
+    unsigned keepData;
+};
+
+// AbortRetryIgnore always defaults to Ignore and RetryCancel to Cancel. A lone OK has no other button
+// to move to.
+constexpr SetDefault SetDefaults[] = {
+    {ButtonSet::Ok, 0, 0},
+    {ButtonSet::OkCancel, 0, 1},
+    {ButtonSet::AbortRetryIgnore, 2, 2},
+    {ButtonSet::YesNoCancel, 0, 1},
+    {ButtonSet::YesNo, 0, 1},
+    {ButtonSet::RetryCancel, 1, 1},
+};
+
+// An unknown set becomes OK, matching the lone OK that ButtonsOf gives for it.
+SetDefault DefaultOfSet(int buttons) {
+    const auto row = std::find_if(std::begin(SetDefaults), std::end(SetDefaults),
+                                  [buttons](const SetDefault& set) { return set.buttons == buttons; });
+    return row != std::end(SetDefaults) ? *row : SetDefault{ButtonSet::Ok, 0, 0};
+}
+
 unsigned MessageLanguageId = 2048;
 
 } // namespace
@@ -57,33 +88,21 @@
 
 namespace {
 
-// With keepData the default moves to the second button. A Yes/No question then gets style 0x2000 |
-// 4 | 0x100 | 0x20 = 0x2124 and default No.
-int ShowBox(const std::string& caption, const std::string& text, int kind, int buttons, bool keepData) {
+// With DefaultChoice::KeepData a Yes/No question gets style 0x2000 | 4 | 0x100 | 0x20 = 0x2124 and
+// default No.
+int ShowBox(const std::string& caption, const std::string& text, int kind, int buttons,
+            DefaultChoice choice) {
     MessageBoxRequest box;
     box.caption = caption;
     box.text = text;
     box.kind = kind;
     box.buttons = buttons;
 
-    const std::vector<int> shown = ButtonsOf(buttons);
-    // An unknown set becomes OK in the style, matching the lone OK that ButtonsOf gives for it.
-    const int buttonSet =
-        buttons >= ButtonSet::Ok && buttons <= ButtonSet::RetryCancel ? buttons : ButtonSet::Ok;
-    box.style = TaskModal | unsigned(buttonSet);
-    box.defaultButton = shown.front();
-    // This set defaults to its third button, Ignore, whatever keepData says, because it is tested
-    // first.
-    if (buttonSet == ButtonSet::AbortRetryIgnore) {
-        box.style |= DefaultButton3;
-        box.defaultButton = shown[2];
-    } else if (buttonSet == ButtonSet::RetryCancel || (keepData && shown.size() > 1)) {
-        // The style flag and the identifier must name the same button: the second is No in
-        // Yes/No/Cancel and Cancel in OK/Cancel. A lone OK has no second button, hence the size
-        // test above.
-        box.style |= DefaultButton2;
-        box.defaultButton = shown[1];
-    }
+    // The style flag and the identifier both follow from one place, so they name the same button.
+    const SetDefault set = DefaultOfSet(buttons);
+    const unsigned place = choice == DefaultChoice::KeepData ? set.keepData : set.usual;
+    box.style = TaskModal | unsigned(set.buttons) | (place * DefaultButtonStep);
+    box.defaultButton = ButtonsOf(set.buttons)[place];
 
     box.sound = SimpleBeep;
     // The range test guards the array index; a kind outside it keeps no icon and the simple beep.
@@ -99,11 +118,11 @@
 } // namespace
 
 int ShowMessageBox(const std::string& caption, const std::string& text, int kind, int buttons) {
-    return ShowBox(caption, text, kind, buttons, false);
+    return ShowBox(caption, text, kind, buttons, DefaultChoice::Usual);
 }
 
 int AskBeforeDestroyingByText(const std::string& text, int buttons) {
-    return ShowBox(ProgramCaption(), text, MessageKind::Question, buttons, true);
+    return ShowBox(ProgramCaption(), text, MessageKind::Question, buttons, DefaultChoice::KeepData);
 }
 
 int AskBeforeDestroyingById(int ident, int buttons) {
